The damaged-file tests repeat the same work in several places. The message box log is searched by a separate loop in each check that counts or looks for a text. Writing a damaged file is separate from checking it, so cases are passed on with empty contents. The TIFF fixtures carry a page size that never varies, a branch that makes no difference to the bytes, and needless copies of the pixel rows. Please remove this repetition so that a new damaged case is short to add and hard to get wrong. Fixture bytes, cases and expectations must stay as they are.

Most of these tests follow one pattern: build damaged bytes, write them to a temporary folder, load them, and look at the message boxes that appeared. The pattern is sound, but its parts are spelled out again at each use. I want each part to exist once, without changing what any test loads or expects.

The clearest repetition is the walk over MessageBoxLog(). Check walks it to set the flags named and said, the looping-pages part walks it to count "chain of pages", and the strip table part walks it to count "StripByteCounts". All three ask how many boxes hold a given text, and Check adds a condition on the icon for one of its two questions. A single counting function in the fixture, CountBoxes, answers all of them, with an optional icon argument.

The base fixture already has Logged, which looks similar, but it does not fit here. It returns only whether a text was found, and it also searches captions. The two counting tests need exactly one box, and Check looks at the text alone, so using Logged would loosen these checks. I therefore add the counter to DamagedFiles and leave Logged as it is.

Two details of Check must survive. The first is the icon test, which is a bitwise AND of box.type with MB_ICONEXCLAMATION that only has to be nonzero. I keep that expression instead of comparing for equality, because equality would be a stricter condition. An icon of 0 means that no icon is asked for, which is what the other callers want.

The second detail is the empty words string. A case without words passes today even when no box was shown, because said starts as c.words.empty(). A plain count of boxes holding an empty string would be 0 for an empty log, and the expectation would fail. So the condition becomes c.words.empty() or a count above zero. For words "ends inside" and one box holding that text, the present loop sets said to true, and the new count is 1, so both pass. With no such box, said stays false and the count is 0, so both fail.

The next awkward point is that Check takes a path and a DamagedCase, but does not use the bytes of the case. Each caller has to write the file first and pass a matching path. The second pass over the CAL and CIT files, with TiffWarningsOn at 0, builds a case with {} for its bytes and relies on the file left by the first pass. A reader of that line sees a case with empty contents, although the file on disk is not empty.

I make Check take the temporary folder, write c.bytes under c.name, and derive the path itself. The second pass then hands over c.bytes and writes the same contents again before loading. This costs a few small writes, but each call now describes its own input completely. The TIFF loop gains in the same way, and its separate WriteFileBytes call goes away. There the file is now written after CommandFileRunning is set to 1, which makes no difference, because WriteFileBytes is only a test helper that stores bytes.

In DirectoryFirstTiff, the width and height parameters suggest a freedom that no test uses, since each call passes 64 and 16. The tests also repeat the derived numbers: 128 bytes of pixels, 8 bytes a row, and 64u * 16u colours. I replace the two parameters with constants for the width, the height and the row bytes. 64 / 8 is 8, and 8 * 16 is 128, so the buffers keep their sizes and the colour count stays 1024. The alternative of keeping the parameters with default values would leave room for a page size that disagrees with the pixels beside it.

The same function has a branch for directory entries of type 3. It writes the value as 16 bits followed by 16 zero bits, while the other entries are written with le32. In a little-endian file these two forms are identical whenever the value fits in 16 bits. The type 3 values here are 1, the photometric 0 or 1, and compression, which is a uint16_t, so they always fit.

As an example, the compression entry of a Group 4 file holds 4. The present branch writes 04 00 and then 00 00. le32(4) writes the low half 04 00 and then the high half 00 00, so the four bytes are the same. For the width, 64 is written as 40 00 00 00 by le32 both before and after. I keep a short comment at the call, because a reader who knows the TIFF format may wonder why a SHORT is not treated separately.

LoopingPageChain reads the first offset, then walks three directories with a special case for the last page inside the loop. That special case takes the offset apart into bytes again, although those bytes already stand in the header. It is simpler to follow links: start at the link at position 4, read the directory offset there, and move to the link after that directory's entries. After three steps, link is the last one, and copying four bytes from position 4 closes the loop. Suppose the first directory lies at 10 with 10 entries. Its link is then at 10 + 2 + 120, which is 132, under both versions, and the later directories follow by the same formula.

The TIFF test also copies its pixels twice without need. It cuts raw into a vector of row vectors only so that the encoder can ask for a row pointer, and it copies the encoded g4 vector into coded. EncodeGroup4Strip asks for a pointer by row number, so raw.data() + FixtureRowBytes * r serves directly: row 3 starts at byte 24, which is where the third slice after the first begins today. The output parameter is a vector of uint8_t, which is the same type as Bytes, so the encoder can fill coded itself.

I leave some small repetition alone. The local le32 and at32 lambdas each serve one function, and moving them into a shared helper would add names without removing much. The byte count 0x7FFFFFF0u stays a literal beside the case it describes, since the case names already say that the count is absurd.

No new case is needed, because the existing checks already cover the parts that I touch. The sound Group 4 file must still load with a warning count of 0 and give the full number of colours, which would expose a mistake in the page size or the strip entries of the directory. The looping file must still produce "chain of pages" exactly once when it is loaded interactively, which would expose a wrongly closed chain. The repaired strip table must still give one "StripByteCounts" remark. Each case keeps its expected outcome and words for both settings of the TIFF warnings.

@@ -33,22 +33,28 @@
 
 class DamagedFiles : public RasterFormatsTest {
   protected:
-    // Loads the file over a raster of its own and checks the outcome against the case.
-    void Check(const std::string& path, const DamagedCase& c) {
+    // How many boxes of the log hold the part in their text; with an icon, only boxes that show it.
+    static int CountBoxes(const std::string& part, unsigned icon = 0) {
+        int count = 0;
+        for (const auto& box : platform::ui::MessageBoxLog())
+            if ((icon == 0 || (box.type & icon)) && box.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
+
+    // Writes the case's file into the folder, loads it over a raster of its own and checks the
+    // outcome against the case.
+    void Check(const TempDir& dir, const DamagedCase& c) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteFileBytes(path, c.bytes);
         MakePatternRaster(23, 7, 8);
         const auto pixels = Colours();
         platform::ui::ClearMessageBoxLog();
         (void)platform::ui::TakeWarningMessageCount();
         const int result = Load(path, c.tag);
         const bool warned = platform::ui::TakeWarningMessageCount() > 0;
-        bool named = false, said = c.words.empty();
-        for (const auto& box : platform::ui::MessageBoxLog()) {
-            if ((box.type & platform::ui::MB_ICONEXCLAMATION) && box.text.find(path) != std::string::npos)
-                named = true;
-            if (box.text.find(c.words) != std::string::npos) said = true;
-        }
-        EXPECT_TRUE(said) << c.words;
+        const bool named = CountBoxes(path, platform::ui::MB_ICONEXCLAMATION) > 0;
+        EXPECT_TRUE(c.words.empty() || CountBoxes(c.words) > 0) << c.words;
         if (result == 0) {
             EXPECT_NE(c.expect, Expect::Refused) << "loaded";
             EXPECT_TRUE(warned && named) << "loaded in silence";
@@ -151,15 +157,13 @@
         ASSERT_EQ(RunTool({"opj_compress", "-i", dir / "g.pgm", "-o", dir / "g.j2k"}, &ignored), 0);
         cases.push_back({"grey.j2k", "J2K", Half(ReadFileBytes(dir / "g.j2k")), Expect::Refused, ""});
     }
-    for (const DamagedCase& c : cases) {
-        WriteFileBytes(dir / c.name, c.bytes);
-        Check(dir / c.name, c);
-    }
+    for (const DamagedCase& c : cases)
+        Check(dir, c);
     // With TIFF warnings off, as in a command file, the Group 4 formats keep the rows that decode.
     ApplicationDefaults.TiffWarningsOn = 0;
     for (const DamagedCase& c : cases)
         if (c.tag == "CAL" || c.tag == "CIT")
-            Check(dir / c.name, {c.name, c.tag, {}, Expect::KeptWithWarning, "could not be read"});
+            Check(dir, {c.name, c.tag, c.bytes, Expect::KeptWithWarning, "could not be read"});
 }
 
 TEST_F(DamagedFiles, CutJpegKeepsTheRowsBeforeTheCut) {
@@ -178,36 +182,37 @@
     EXPECT_NE(cut, whole);
 }
 
-// A bilevel little-endian TIFF with its directory first, then the strip: width x height, the
-// compression, the strip's data (the file ends with them), its offset and byte count (0: where
-// and as long as the data are).
-Bytes DirectoryFirstTiff(uint32_t width, uint32_t height, uint16_t compression, const Bytes& data,
-                         uint32_t stripOffset = 0, uint32_t stripBytes = 0) {
+// The one page size of the strip fixtures below, and the bytes of a row of it.
+constexpr uint32_t FixtureWidth = 64;
+constexpr uint32_t FixtureHeight = 16;
+constexpr uint32_t FixtureRowBytes = FixtureWidth / 8;
+
+// A bilevel little-endian TIFF with its directory first, then the strip: a page of the fixture
+// size, the compression, the strip's data (the file ends with them), its offset and byte count
+// (0: where and as long as the data are).
+Bytes DirectoryFirstTiff(uint16_t compression, const Bytes& data, uint32_t stripOffset = 0,
+                         uint32_t stripBytes = 0) {
     Bytes b = {'I', 'I', 42, 0};
     auto le32 = [&b](uint32_t v) { PutLe16(b, uint16_t(v)), PutLe16(b, uint16_t(v >> 16)); };
     le32(8);
     const uint16_t n = 9;
     const uint32_t dataAt = 8 + 2 + n * 12 + 4;
-    const uint32_t entries[][3] = {{256, 4, width},
-                                   {257, 4, height},
+    const uint32_t entries[][3] = {{256, 4, FixtureWidth},
+                                   {257, 4, FixtureHeight},
                                    {258, 3, 1},
                                    {259, 3, compression},
                                    {262, 3, compression == COMPRESSION_NONE ? 1u : 0u},
                                    {273, 4, stripOffset ? stripOffset : dataAt},
                                    {277, 3, 1},
-                                   {278, 4, height},
+                                   {278, 4, FixtureHeight},
                                    {279, 4, stripBytes ? stripBytes : uint32_t(data.size())}};
     PutLe16(b, n);
     for (const auto& e : entries) {
         PutLe16(b, uint16_t(e[0]));
         PutLe16(b, uint16_t(e[1]));
         le32(1);
-        if (e[1] == 3) {
-            PutLe16(b, uint16_t(e[2]));
-            PutLe16(b, 0);
-        } else {
-            le32(e[2]);
-        }
+        // A SHORT (type 3) stands in the low half of the field, which little-endian order puts first.
+        le32(e[2]);
     }
     le32(0);
     b.insert(b.end(), data.begin(), data.end());
@@ -236,33 +241,31 @@
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                uint32_t(b[at + 3]) << 24;
     };
-    const uint32_t first = at32(4);
-    uint32_t ifd = first;
+    // A link holds the offset of the next directory: the first stands in the header, the others
+    // after the entries of each directory.
+    const size_t firstLink = 4;
+    size_t link = firstLink;
     for (int page = 0; page < 3; ++page) {
-        const size_t link = ifd + 2 + 12u * (b[ifd] | b[ifd + 1] << 8);
-        if (page == 2)
-            for (int i = 0; i < 4; ++i)
-                b[link + size_t(i)] = uint8_t(first >> (8 * i));
-        ifd = at32(link);
-    }
+        const uint32_t ifd = at32(link);
+        link = ifd + 2 + 12u * (b[ifd] | b[ifd + 1] << 8);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        b[link + i] = b[firstLink + i];
     return b;
 }
 
 TEST_F(DamagedFiles, TiffStripsAndPageChainsByTheWarningSetting) {
     TempDir dir;
-    // 64 x 16 pixels, 8 bytes a row.
-    Bytes raw(128);
+    // The pixels of one page of the fixture size.
+    Bytes raw(FixtureRowBytes * FixtureHeight);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = uint8_t(i * 37);
-    std::vector<Bytes> rows;
-    for (size_t y = 0; y < 16; ++y)
-        rows.push_back(Bytes(raw.begin() + ptrdiff_t(8 * y), raw.begin() + ptrdiff_t(8 * y + 8)));
-    std::vector<uint8_t> g4;
+    Bytes coded;
     ASSERT_EQ(EncodeGroup4Strip(
-                  64, 16, 1, [&](uint32_t r) { return rows[r].data(); }, &g4),
+                  FixtureWidth, FixtureHeight, 1,
+                  [&](uint32_t r) { return raw.data() + FixtureRowBytes * r; }, &coded),
               0);
-    const Bytes coded(g4.begin(), g4.end());
-    const Bytes g4Tiff = DirectoryFirstTiff(64, 16, COMPRESSION_CCITTFAX4, coded);
+    const Bytes g4Tiff = DirectoryFirstTiff(COMPRESSION_CCITTFAX4, coded);
 
     struct TiffCase {
         std::string name;
@@ -271,15 +274,15 @@
         std::string words;
     };
     const std::vector<TiffCase> cases = {
-        {"strip-past-end.tif", DirectoryFirstTiff(64, 16, COMPRESSION_NONE, raw, 100000), Expect::Refused,
+        {"strip-past-end.tif", DirectoryFirstTiff(COMPRESSION_NONE, raw, 100000), Expect::Refused,
          Expect::KeptWithWarning, "could not be read"},
-        {"absurd-count.tif", DirectoryFirstTiff(64, 16, COMPRESSION_NONE, raw, 0, 0x7FFFFFF0u),
+        {"absurd-count.tif", DirectoryFirstTiff(COMPRESSION_NONE, raw, 0, 0x7FFFFFF0u),
          Expect::KeptWithWarning, Expect::KeptWithWarning, "strip table"},
-        {"no-pixels.tif", DirectoryFirstTiff(64, 16, COMPRESSION_NONE, {}, 0, 128), Expect::Refused,
+        {"no-pixels.tif", DirectoryFirstTiff(COMPRESSION_NONE, {}, 0, 128), Expect::Refused,
          Expect::Refused, "too short"},
         {"g4-cut.tif", Bytes(g4Tiff.begin(), g4Tiff.end() - ptrdiff_t(coded.size() / 2)), Expect::Refused,
          Expect::KeptWithWarning, "could not be read"},
-        {"g4-absurd-count.tif", DirectoryFirstTiff(64, 16, COMPRESSION_CCITTFAX4, coded, 0, 0x7FFFFFF0u),
+        {"g4-absurd-count.tif", DirectoryFirstTiff(COMPRESSION_CCITTFAX4, coded, 0, 0x7FFFFFF0u),
          Expect::Refused, Expect::KeptWithWarning, "could not be read"},
         {"looping-pages.tif", LoopingPageChain(dir / "chain.tif"), Expect::KeptWithWarning,
          Expect::KeptWithWarning, "chain of pages"},
@@ -291,15 +294,14 @@
     EXPECT_EQ(platform::ui::TakeWarningMessageCount(), 0);
     for (const auto& box : platform::ui::MessageBoxLog())
         ADD_FAILURE() << box.caption << ": " << box.text;
-    EXPECT_EQ(Colours().size(), 64u * 16u);
+    EXPECT_EQ(Colours().size(), FixtureWidth * FixtureHeight);
     for (int warningsOn = 1; warningsOn >= 0; --warningsOn)
         for (const TiffCase& c : cases) {
             SCOPED_TRACE(warningsOn ? "TIFF warnings on" : "TIFF warnings off");
-            WriteFileBytes(dir / c.name, c.bytes);
             ApplicationDefaults.TiffWarningsOn = warningsOn;
             // As in a command file: the first page, no question.
             Shell.CommandFileRunning = 1;
-            Check(dir / c.name, {c.name, "TIF", {}, warningsOn ? c.warningsOn : c.warningsOff, c.words});
+            Check(dir, {c.name, "TIF", c.bytes, warningsOn ? c.warningsOn : c.warningsOff, c.words});
             Shell.CommandFileRunning = 0;
         }
     // Loaded interactively, the looping file is reported once and then offers its three pages.
@@ -307,10 +309,7 @@
     platform::ui::ClearMessageBoxLog();
     platform::ui::QueueMessageBoxAnswer(platform::ui::IDCANCEL);
     EXPECT_EQ(Load(dir / "looping-pages.tif", "TIF"), -5);
-    int reports = 0;
-    for (const auto& box : platform::ui::MessageBoxLog())
-        reports += box.text.find("chain of pages") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountBoxes("chain of pages"), 1);
     EXPECT_TRUE(Logged("TIF file contains 3 images."));
 }
 
@@ -336,14 +335,11 @@
         for (size_t k = i + 1; k < texts.size(); ++k)
             EXPECT_NE(texts[i], texts[k]);
     // A strip table the library repairs: its remark once, then the reader's own warning.
-    Bytes raw(128, 0x5A);
-    WriteFileBytes(dir / "absurd.tif", DirectoryFirstTiff(64, 16, COMPRESSION_NONE, raw, 0, 0x7FFFFFF0u));
+    Bytes raw(FixtureRowBytes * FixtureHeight, 0x5A);
+    WriteFileBytes(dir / "absurd.tif", DirectoryFirstTiff(COMPRESSION_NONE, raw, 0, 0x7FFFFFF0u));
     platform::ui::ClearMessageBoxLog();
     ASSERT_EQ(Load(dir / "absurd.tif", "TIF"), 0);
-    int remarks = 0;
-    for (const auto& box : platform::ui::MessageBoxLog())
-        remarks += box.text.find("StripByteCounts") != std::string::npos;
-    EXPECT_EQ(remarks, 1);
+    EXPECT_EQ(CountBoxes("StripByteCounts"), 1);
     // Writes, Group 4 files and a damaged Group 4 file: nothing goes past the handles either.
     MakePatternRaster(40, 12, 1);
     ASSERT_EQ(Save(dir / "out.tif", 6), 0);
